The program tests check a bad --scale value and off-screen taps mostly with numbers well past the limit, so an off-by-one in the accepted range could go unnoticed. Cover the scales just outside 1 to 8, and taps just past the bottom edge upright and the right and bottom edges rotated.

ABadOptionIsOneLineAndExitStatusTwo runs the program with one bad value, --scale 12, although the message it expects says that the scale is a whole number from 1 to 8. A host that wrongly accepted 9, or that had no lower limit and accepted 0, would still reject 12 and pass. The table of script cases has a similar gap. Its entry tap 240 10 sits exactly on the first column past a 240x320 screen, but the only tap that is too low is tap 10 300 on the rotated 320x240 screen, which is 60 rows past the first invalid one.

The values that matter are the first ones outside each limit. For the scale these are 0 and 9, and I keep 12 beside them so that the present check stays. All three should give status 2 and the same sentence with their own number in it, so a loop over the values states the rule once. For taps, the table already carries the script, the status and the message, so further entries fit without touching the loop that runs them.

Positions count from 0, so a 240x320 screen ends at row 319 and tap 10 320 is the first miss below it. After rotate the limits swap: tap 320 10 is the first miss on the right and tap 10 240 the first miss at the bottom. Suppose the height were compared with "greater than" instead of "greater than or equal". Then tap 10 300 on the rotated screen would still be refused and the present entries would pass, while tap 10 240 would be let through and its new entry would fail.

The expected texts follow the wording that the tests already demand, with only the numbers and the line number changed. The rotated cases name line 2 because rotate is line 1. I leave out taps at the last valid row or column, because they would land on whatever the screen shows there and probably have effects of their own. The scale loop prints the value when a check fails, so that the failing run can be told apart.

@@ -83,9 +83,13 @@
 // script action. Status 1 is for a valid request that cannot be carried out, such as a missing
 // device or display.
 TEST(Program, ABadOptionIsOneLineAndExitStatusTwo) {
-    ProgramRun run = RunProgram({"--scale", "12"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, "nerika: --scale 12: the scale is a whole number from 1 to 8\n");
+    // 0 and 9 are the first values outside the range on either side; 12 is well past it.
+    for (const char* scale : {"0", "9", "12"}) {
+        ProgramRun run = RunProgram({"--scale", scale});
+        EXPECT_EQ(run.status, 2) << scale;
+        EXPECT_EQ(run.output,
+                  std::string("nerika: --scale ") + scale + ": the scale is a whole number from 1 to 8\n");
+    }
 }
 
 TEST_F(ProgramTest, AMissingOrEmptyDeviceSaysToRunBuildData) {
@@ -180,6 +184,11 @@
          ":3: unknown action \"jump\" (tap, key, type, wait, shot, rotate, switch-app, return-app, cancel)"},
         {"key F1\ntap 240 10\n", 1, ":2: tap 240 10 is off the 240x320 screen"},
         {"shot first\nrotate\ntap 10 300\n", 1, ":3: tap 10 300 is off the 320x240 screen"},
+        // Positions count from 0, so the first one past an edge equals the width or the height. The
+        // limits swap when the screen is rotated.
+        {"tap 10 320\n", 1, ":1: tap 10 320 is off the 240x320 screen"},
+        {"rotate\ntap 320 10\n", 1, ":2: tap 320 10 is off the 320x240 screen"},
+        {"rotate\ntap 10 240\n", 1, ":2: tap 10 240 is off the 320x240 screen"},
     };
     for (const Case& c : cases) {
         const std::filesystem::path script = WriteScript(c.script);
